ListContinuation works out which directory a continuation cluster belongs to in several separate steps, and these must agree for entries and bookkeeping to land on the same directory. Settle that choice once, so later changes cannot make them disagree. Scan results must stay the same.

ListContinuation needs one fact throughout: the first cluster of the directory that receives the entries. Today it derives that fact three times. The attached branch sets cursor.cluster to owner, the lost-folder branch sets it to cluster, and after ListEntries the variable key repeats the same choice from attached. In the lost-folder case owner also stays at 0, a value that is not the lost folder's cluster and would be wrong if anyone used it later in the function.

FindOwnerOf assigns *owner only when a directory qualifies, so the variable passed to it can start out as cluster, which is the right answer for a lost folder. I call that variable directory. A successful search replaces it with the owner's first cluster, and a failed one leaves it alone. The cursor and the open_directories_ update can then both use it, and attached and key are no longer needed. Since this relies on FindOwnerOf not touching its output on failure, I want a comment saying so next to its return. Reading cursor.cluster back after ListEntries would also remove key, but ListEntries receives a pointer to the cursor, so a local variable is the safer source.

Take cluster 40 with an open directory 12 that qualifies. Now owner, cursor.cluster and key are all 12; afterwards directory and cursor.cluster are 12. If no directory qualifies, owner is 0 while cursor.cluster and key are 40; afterwards directory and cursor.cluster are both 40. In both cases the same open_directories_ element is erased or rewritten as before.

The cursor's cluster has to be set before ListEntries runs, so I assign it right after the two branches join. Depth, highest_entry and names still come from the branches, because they really differ between the two cases. A test should pin down both outcomes: a continuation whose files appear under its deleted directory, and one without an owner whose files appear under the lost folder numbered after its own cluster.

@@ -88,17 +88,18 @@
       *owner = first;
     }
   }
+  // When none qualifies, *owner is left as the caller set it.
   return found;
 }
 
 void CFastFatRecovery::ListContinuation(uint32_t cluster, const std::vector<uint8_t>& content) {
   DirectoryCursor cursor;
   cursor.deleted = true;
-  uint32_t owner = 0;
-  const bool attached = FindOwnerOf(cluster, content, &owner);
-  if (attached) {
-    const OpenDirectory& open = open_directories_[owner];
-    cursor.cluster = owner;
+  // First cluster of the directory the entries belong to: the owner's when there is
+  // one, else this cluster, which then stands for a lost folder.
+  uint32_t directory = cluster;
+  if (FindOwnerOf(cluster, content, &directory)) {
+    const OpenDirectory& open = open_directories_[directory];
     cursor.depth = open.depth;
     cursor.highest_entry = open.highest_entry;
     cursor.names = open.names;  // a long name may start in the cluster before
@@ -123,18 +124,17 @@
     lost.depth = 1;
     lost.deleted = true;
     lost.listed = true;
-    cursor.cluster = cluster;
     cursor.depth = 1;
   }
+  cursor.cluster = directory;
   listed_clusters_.insert(cluster);
   uint64_t sector = 0;
   geometry_.ClusterToSector(cluster, &sector);
   const bool ended = !ListEntries(&cursor, content.data(), content.size(), sector);
-  const uint32_t key = attached ? owner : cluster;
   if (ended) {
-    open_directories_.erase(key);
+    open_directories_.erase(directory);
   } else {
-    open_directories_[key] =
+    open_directories_[directory] =
         OpenDirectory{cluster, cursor.highest_entry, cursor.depth, cursor.names};
   }
 }
